When several service keyboards are present and the first one cannot be opened, the keyboard thread reports the error and then retries that same device on every search, so a working keyboard beside it stays dead. The thread should use a matching keyboard that does open.

findKeyboard reduces the glob result to g.gl_pathv[0], so openKeyboard only learns of the first match. When open fails on that path, the code logs "Cannot open", waits for kSearchMs and runs the same search again. glob returns its matches sorted, so as long as the set of names stays the same, the next round picks the same path. One stale link or one device that refuses to open therefore hides every other keyboard for as long as it stays there.

Suppose the pattern matches a-event-kbd and b-event-kbd, and opening the first fails with ENODEV. At present each round logs the failure for a-event-kbd and then waits, and b-event-kbd is never tried. With the search returning both paths, the same round logs the failure for a-event-kbd, opens b-event-kbd and returns its descriptor without waiting. If only a-event-kbd matches and it opens, the result is the same as today.

I want the search to return all matches in glob's order and openKeyboard to try them in turn. Remembering the failed path and skipping it next time would need state that has to be cleared once the device recovers, and the good keyboard would still wait out a full search interval. Checking the paths with access beforehand would not help either, because a device can pass that check and still fail in open. Only open itself gives the answer.

The path handed back through the pointer has to be the one that opened, since the grab error message uses it, so I set it only on success. The wait must stay outside the loop over the matches, so that it happens once per round, after every match has failed or when there is none. One visible effect is that a round can now log one "Cannot open" line for each device that fails. A test should place a dangling link that sorts before a usable FIFO and check that a key press written to the FIFO is acted on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/setup.h"
 #include "platform/log.h"
@@ -34,12 +35,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// The first device matching the pattern, or "".
-std::string findKeyboard() {
+// The devices matching the pattern, in glob's sorted order; empty without one.
+std::vector<std::string> findKeyboards() {
   glob_t g;
   std::string pattern = MapPath(kPattern);
-  std::string found;
-  if (glob(pattern.c_str(), 0, nullptr, &g) == 0 && g.gl_pathc > 0) found = g.gl_pathv[0];
+  std::vector<std::string> found;
+  if (glob(pattern.c_str(), 0, nullptr, &g) == 0)
+    found.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
   globfree(&g);
   return found;
 }
@@ -47,10 +49,11 @@
 // Searches until a keyboard opens or the program stops; -1 when it stopped.
 int openKeyboard(Works *works, std::string *path) {
   while (works->running) {
-    *path = findKeyboard();
-    if (!path->empty()) {
-      int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // One device that does not open must not hide the others.
+    for (const std::string &candidate : findKeyboards()) {
+      int fd = open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
+        *path = candidate;
         LogInfo("Keyboard opened");
         // Keep the key presses away from the text console behind the screen.
         if (ioctl(fd, EVIOCGRAB, 1) != 0)
@@ -59,7 +62,7 @@
         return fd;
       }
       int e = errno;
-      LogErr("Cannot open %s, error %d -%s", path->c_str(), e, strerror(e));
+      LogErr("Cannot open %s, error %d -%s", candidate.c_str(), e, strerror(e));
     }
     waitWhileRunning(works, kSearchMs);
   }
